The command-line tests check several rules on a sample of the options. Nothing shows that `--repeat`, `--save` or `--quiet` is wrong without `--run`, or that `--cores`, `--repeat`, `--save` or `--quiet` is refused beside `--compare`. Longer abbreviations, the lower bounds, `--save` and `--quiet` given a value, and reading again after a reading that stopped at `--help` are untested too. Please extend the tests to cover these, plus more repeated options and bad `--repeat` values, so that a mistake in one option's handling is caught. Existing checks stay, and the program itself does not change.

The tests compare a one-line summary of what `ReadCommandLine` gives with an expected text. That format is compact and works well, so I keep it. The weakness is in the choice of inputs: several rules hold for a whole group of options, but the cases try them on one or two members.

The clearest example is the rule that a run option needs `--run`. The cases have `--json` alone, which gives "wrong: --json needs --run", and `--cores 2 --save`, which gives "wrong: --cores needs --run". The second input names `--cores`, so it says nothing about `--save`. If the reader forgot to note that `--save`, `--quiet` or `--repeat` was given, those lines would still pass.

The comment on `ReadCommandLine` in the header states the rule for the options of a run in general, and says that `--compare` is wrong with any other option. `RunOptions` has cores, save, json, quiet and repeat, which gives five options to check. I want one small table with one row per option, so that a future run option has an obvious place.

For each row I check three things: the option alone, the option followed by `--run`, and the option after `--compare a b`. The middle check matters because it proves that the row is valid input, so the two refusals come from the combination and not from a bad value. For `--quiet` the three results are "wrong: --quiet needs --run", "run cores=stored repeat=1 quiet" and "wrong: --compare goes with no other option".

I could instead write these out as fifteen more entries in the large table. That would repeat the same two messages many times and make a missing option hard to notice. A loop over five rows states the rule once. I give `--repeat` the value 2 and not 1, because 1 is the default in `RunOptions` and a reader that compared against the default would look the same as one that ignored the option.

Abbreviations have the same problem along another axis. The combined case uses `--ru`, `--cor=2`, `--sa`, `--j`, `--q` and `--rep`, each at one length. An abbreviation that is unambiguous must stay so with each further letter, so I walk every option from a short spelling up to its full name. `--re` with the value 5 and `--run` must give "run cores=stored repeat=5", and so must `--rep`, `--repe`, `--repea` and `--repeat`.

The starting points need care. The message for `--r` lists `--run` and `--repeat`, and the one for `--c=1` lists `--cores` and `--compare`, so `--ru`, `--re`, `--cor` and `--com` are each enough to single out one option. For `--save` I start at `--sa`, which the combined case already accepts, and for `--version` at `--vers`. Shorter spellings of those two probably work as well, but I do not want to promise more than the existing checks support.

The spelling in the loop is built as a `std::string` that lives until the reading is over, and the vector holds a view of it. A `string_view` cut out of the full name would not end in a zero byte. That would add a question about the interface that this test does not mean to ask.

On the ambiguous side, `--co` is missing. It is a prefix of both `--cores` and `--compare`, exactly as `--c` is, so it must give "wrong: option '--co' is ambiguous: --cores, --compare". This is the last length at which the two names still agree, so it marks the boundary with the walk that starts at `--cor` and `--com`.

Among the values, the upper limits are accepted in the cases with `--repeat=1000` and `--cores` 65535, but the lower limit is never given explicitly for either option. `--cores=1 --repeat=1` closes that. For options given twice, the only case is `auto` followed by 2. The opposite order is the more delicate one, because `cores` and `cores_auto` are separate fields, so I add 2 followed by `auto`, which must read as "run cores=auto repeat=1". A repeated `--repeat` must also keep its last value.

The bad values of `--repeat` include 1001, 0 and 2.5. I add 65537, because `repeat` is a `std::uint16_t` and 65537 becomes 1 when it is cut to sixteen bits. A reader that narrowed before checking the range would accept it, yet would still refuse 1001. I also add an empty value and the word `auto`, which belongs to `--cores` and does not appear in the `--repeat` message. `--save=1` and `--quiet=no` join `--run=yes` and `--json=1` as values given where none is taken.

The test about reading again begins with an unknown option and also has unexpected arguments as an earlier reading. Other ways to stop leave the scan elsewhere: at a `--help` with words still unread, at an option whose value is missing, and behind a `--`. After each of these I read a good command line. For example, `--help a --cores 2` gives "help", and the following `--compare a b` must give "compare a b" with nothing left over from the first input.

The table loop builds its trace text in place by appending each argument and a space. The abbreviation walk needs the same text to name a failing spelling, so I move it into a small helper, `Joined`, and use it in both places. The trace text stays the same. In the run-option test the option's name is enough as the trace. The walk counts with `std::size_t`, so `<cstddef>` is included for it.

All expected texts follow from messages that the tests already pin down or from the rules in the header, with only the option name or the value replaced. I leave out inputs whose answer I would have to guess, such as `--compare` given twice, or which option is named when two run options come without `--run` in another order. Those would need a decision about the behaviour first, and this work is only meant to hold the present behaviour in place.

@@ -2,6 +2,7 @@
 // wrong ones.  (The real program's exit status and standard error: e2e/options_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,13 @@
 
 CommandLine Read(std::vector<std::string_view> args) {
   return ReadCommandLine(args);
+}
+
+// The arguments as one text, to name a failing case by.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view a : args) text.append(a).append(" ");
+  return text;
 }
 
 // A command line as one text: the action, then the run's options or the files to compare,
@@ -64,9 +72,12 @@
        "run cores=4 repeat=3 save json quiet"},
       {{"--run", "--cores=auto", "--repeat=1000"}, "run cores=auto repeat=1000"},
       {{"--cores", "65535", "--run"}, "run cores=65535 repeat=1"},
+      {{"--run", "--cores=1", "--repeat=1"}, "run cores=1 repeat=1"},
       {{"--run", "--cores", "0012"}, "run cores=12 repeat=1"},
       // The last of an option given twice counts.
       {{"--run", "--cores", "auto", "--cores", "2"}, "run cores=2 repeat=1"},
+      {{"--run", "--cores", "2", "--cores", "auto"}, "run cores=auto repeat=1"},
+      {{"--run", "--repeat=2", "--repeat", "3"}, "run cores=stored repeat=3"},
       // Abbreviations, as far as they are unambiguous.
       {{"--ru", "--cor=2", "--sa", "--j", "--q", "--rep", "5"},
        "run cores=2 repeat=5 save json quiet"},
@@ -91,6 +102,7 @@
       {{"--run", "--re"}, "wrong: --repeat: a value is missing"},
       {{"--r"}, "wrong: option '--r' is ambiguous: --run, --repeat"},
       {{"--c=1"}, "wrong: option '--c' is ambiguous: --cores, --compare"},
+      {{"--co"}, "wrong: option '--co' is ambiguous: --cores, --compare"},
       // Values missing, bad, or given where none is taken.
       {{"--run", "--cores"}, "wrong: --cores: a value is missing"},
       {{"--run", "--repeat"}, "wrong: --repeat: a value is missing"},
@@ -118,8 +130,17 @@
       {{"--run", "--repeat", "0"}, "wrong: --repeat: expected a number from 1 to 1000, got \"0\""},
       {{"--run", "--repeat", "2.5"},
        "wrong: --repeat: expected a number from 1 to 1000, got \"2.5\""},
+      // Cut to sixteen bits, this one would be 1.
+      {{"--run", "--repeat=65537"},
+       "wrong: --repeat: expected a number from 1 to 1000, got \"65537\""},
+      {{"--run", "--repeat="}, "wrong: --repeat: expected a number from 1 to 1000, got \"\""},
+      // "auto" is a value of --cores alone.
+      {{"--run", "--repeat", "auto"},
+       "wrong: --repeat: expected a number from 1 to 1000, got \"auto\""},
       {{"--run=yes"}, "wrong: --run: takes no value"},
       {{"--run", "--json=1"}, "wrong: --json: takes no value"},
+      {{"--run", "--save=1"}, "wrong: --save: takes no value"},
+      {{"--run", "--quiet=no"}, "wrong: --quiet: takes no value"},
       // What goes together and what does not.
       {{"--json"}, "wrong: --json needs --run"},
       {{"--cores", "2", "--save"}, "wrong: --cores needs --run"},
@@ -128,10 +149,66 @@
       {{"--compare", "a"}, "wrong: --compare: expected BASE and at least one NEW result file"},
   };
   for (const Case& c : cases) {
-    std::string args;
-    for (const std::string_view a : c.args) args.append(a).append(" ");
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(Summary(Read(c.args)), c.read);
+  }
+}
+
+// An unambiguous abbreviation stays so with each further letter, up to the full name.
+GTEST_TEST(CommandLine, AbbreviationsOfEachLength) {
+  struct Option {
+    std::string name;
+    std::string shortest;                // the spelling to start from
+    std::vector<std::string_view> rest;  // what follows the option
+    std::string read;
+  };
+  const std::vector<Option> options{
+      {"--run", "--ru", {}, "run cores=stored repeat=1"},
+      {"--cores", "--cor", {"2", "--run"}, "run cores=2 repeat=1"},
+      {"--repeat", "--re", {"5", "--run"}, "run cores=stored repeat=5"},
+      {"--save", "--sa", {"--run"}, "run cores=stored repeat=1 save"},
+      {"--json", "--j", {"--run"}, "run cores=stored repeat=1 json"},
+      {"--quiet", "--q", {"--run"}, "run cores=stored repeat=1 quiet"},
+      {"--compare", "--com", {"a", "b"}, "compare a b"},
+      {"--help", "--h", {}, "help"},
+      {"--version", "--vers", {}, "version"},
+  };
+  for (const Option& o : options) {
+    for (std::size_t n = o.shortest.size(); n <= o.name.size(); ++n) {
+      const std::string spelled = o.name.substr(0, n);
+      std::vector<std::string_view> args{spelled};
+      args.insert(args.end(), o.rest.begin(), o.rest.end());
+      SCOPED_TRACE(Joined(args));
+      EXPECT_EQ(Summary(Read(args)), o.read);
+    }
+  }
+}
+
+// Each option of a run is good with --run, and wrong without it or with --compare.
+GTEST_TEST(CommandLine, EachOptionOfARunNeedsRun) {
+  struct Option {
+    std::string name;
+    std::vector<std::string_view> args;
+    std::string read;  // with --run
+  };
+  const std::vector<Option> options{
+      {"--cores", {"--cores", "2"}, "run cores=2 repeat=1"},
+      {"--repeat", {"--repeat", "2"}, "run cores=stored repeat=2"},
+      {"--save", {"--save"}, "run cores=stored repeat=1 save"},
+      {"--json", {"--json"}, "run cores=stored repeat=1 json"},
+      {"--quiet", {"--quiet"}, "run cores=stored repeat=1 quiet"},
+  };
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(Summary(Read(o.args)), "wrong: " + o.name + " needs --run");
+
+    std::vector<std::string_view> run = o.args;
+    run.push_back("--run");
+    EXPECT_EQ(Summary(Read(run)), o.read);
+
+    std::vector<std::string_view> compare{"--compare", "a", "b"};
+    compare.insert(compare.end(), o.args.begin(), o.args.end());
+    EXPECT_EQ(Summary(Read(compare)), "wrong: --compare goes with no other option");
   }
 }
 
@@ -149,6 +226,13 @@
   EXPECT_EQ(Summary(Read({"--run", "--json"})), "run cores=stored repeat=1 json");
   EXPECT_EQ(Summary(Read({"--run", "a", "b"})), "wrong: unexpected argument 'a'");
   EXPECT_EQ(Summary(Read({"--run"})), "run cores=stored repeat=1");
+  // The same after stopping at --help, at a missing value and behind "--".
+  EXPECT_EQ(Summary(Read({"--help", "a", "--cores", "2"})), "help");
+  EXPECT_EQ(Summary(Read({"--compare", "a", "b"})), "compare a b");
+  EXPECT_EQ(Summary(Read({"--run", "--cores"})), "wrong: --cores: a value is missing");
+  EXPECT_EQ(Summary(Read({"--run", "--quiet"})), "run cores=stored repeat=1 quiet");
+  EXPECT_EQ(Summary(Read({"--compare", "a", "--", "--json"})), "compare a --json");
+  EXPECT_EQ(Summary(Read({"--run", "--save"})), "run cores=stored repeat=1 save");
 }
 
 }  // namespace
